When a test that compares a whole picture fails, the report seldom says where the pictures differ. GoogleTest prints only the first 32 elements of a vector, so a wrong pixel further on leaves two lists that look equal. The tests that run one body for two layouts or two backgrounds do not say which one failed. Failures in the palette, interlace and true-colour round-trip tests should say which pixel is wrong and by how much, a wrong palette entry after a round trip should be identified by its index, and the layout or background should be named. The checks must stay as strict.

The tests compare decoded pictures by handing whole vectors to EXPECT_EQ. As a check this is sound, because any difference in length or in a single byte fails it. As a diagnosis it is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so everything later in the picture is missing from the report.

The interlace test shows this best. A 13 x 11 picture has 143 bytes at one byte a pixel and more in true colour. Suppose that in an 8-bit palette file the only wrong pixel is at row 5, column 3. That is byte 5 * 13 + 3 = 68. Under the present EXPECT_EQ(interlaced.pixels, progressive.pixels), the report prints bytes 0 to 31 of both vectors, which are identical, and says that the two are not equal. Whoever reads it has to add their own output before they can start looking for the fault.

For this test the position is the most useful fact, since each pixel of an interlaced file belongs to exactly one of seven passes, and its row and column decide which. Row 5 is odd, so that pixel comes from the last pass. With the new comparison the same fault reads as row 5, column 3, channel 0, with the value found, the value expected and the remark that 1 of 143 pixel bytes differs. I add the count because it separates two kinds of fault: one wrong byte is a local mistake, while most bytes being wrong suggests that rows have shifted.

I put this into one function, SamePixels, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is an EXPECT_EQ on each byte in a loop with a message, as the palette check already does with "entry". For pixels that would be poor, because one shifted row can produce hundreds of failures that bury the first one. An AssertionResult keeps it to one failure per picture and leaves the source line of the calling test in the report.

The expected values come in two types. The palette test holds them as int in parts.samples, whereas the other callers hold bytes. A template parameter for the expected container covers both without copying, and comparing as int keeps the meaning of the present comparison, which widens the decoded bytes to int first. A sample outside 0 to 255 therefore still cannot match by being cut down to a byte. The existing comment about widening moves into the function along with that job, including its second point, that the values print as numbers and not as characters.

Two cases must be settled before any position is worked out. If the lengths differ, the function reports both lengths and stops, which also keeps the loop from indexing past the shorter vector. If the picture has no width or height, Stride() can be zero and the division for the row would be undefined, so an empty picture is a failure with its size in the message. That costs no valid case: a decoded picture always has a width and a height above zero.

The palette in the round trip has the same printing problem, since it can have 256 entries. Here I follow the style already used for decoded palettes, with the size asserted first and then each entry compared with its index in the message. The size has to be an ASSERT because the loop indexes both palettes. The consequence is that a palette of the wrong length ends that test before its pixels and transparent index are compared, which I accept because indexes mean little against a palette of another length. The pixel comparison after it stays as it is: that picture has only 21 bytes, so GoogleTest prints it whole.

The true-colour round trip runs the same statements for Rgb24 and Rgba32, and a failure gives the same source line for both. A SCOPED_TRACE that names the layout settles that. Take an RGBA writer that loses alpha and stores 255. The first wrong byte is byte 3, whose expected value is 3 * 29 = 87. Today one has to count along two printed lists to find it and then work out that it is an alpha. The new report says row 0, column 0, channel 3 is 255 instead of 87, and that 20 of 80 pixel bytes differ, which is one in each of the 20 pixels.

The loop over the background colours has the same ambiguity, so it gets a trace too. Its expected rows are short enough to be printed whole, and only the name of the background is missing there.

No expectation is loosened by any of this. SamePixels succeeds only when the lengths agree and no byte differs, which is what vector equality demands, and the layout comparisons beside it stay. The tests should pass exactly as they do now, and the change shows only when one of them fails.

@@ -29,6 +29,34 @@
 // one call to the next.
 DecodedImage Decode(const Bytes& file) {
     return imaging::DecodePng(file, {}, {});
+}
+
+// Whether a picture holds exactly the expected pixel bytes, one value for each byte. GoogleTest
+// prints only the first 32 elements of a vector, too few to show where two pictures part. A
+// failure here gives the first wrong byte by its row, column and channel, and how many are wrong:
+// a few point to single pixels, most of them to rows that have shifted.
+template <class Values>
+::testing::AssertionResult SamePixels(const DecodedImage& image, const Values& expected) {
+    // Without a width the rows would be 0 bytes long, and the position below a division by zero.
+    if (image.Empty())
+        return ::testing::AssertionFailure()
+               << "empty picture: " << image.width << " x " << image.height;
+    if (image.pixels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << image.pixels.size() << " pixel bytes instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    // Both sides are widened to int, as some tests hold their samples so; it also makes the values
+    // print as numbers rather than characters.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (int(image.pixels[i]) != int(expected[i]) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t channels = std::size_t(imaging::BytesPerPixel(image.layout));
+    return ::testing::AssertionFailure()
+           << "row " << first / image.Stride() << ", column " << first % image.Stride() / channels
+           << ", channel " << first % channels << " is " << int(image.pixels[first])
+           << " instead of " << int(expected[first]) << "; " << differing << " of "
+           << expected.size() << " pixel bytes differ";
 }
 
 // An entry per index, each colour its own, so that a shifted or reordered palette shows.
@@ -92,9 +120,7 @@
         EXPECT_EQ(image.palette[std::size_t(i)], expected) << "entry " << i;
     }
     EXPECT_EQ(image.transparentIndex, c.transparentIndex);
-    // Widened to int to match the type of samples, which also makes a mismatch print as numbers
-    // rather than characters.
-    EXPECT_EQ(std::vector<int>(image.pixels.begin(), image.pixels.end()), parts.samples);
+    EXPECT_TRUE(SamePixels(image, parts.samples));
 }
 
 // A partly transparent entry does not count towards the transparent index: with alphas 0, 128, 255
@@ -268,7 +294,9 @@
     parts.interlaced = true;
     const DecodedImage interlaced = Decode(Build(parts));
     EXPECT_EQ(interlaced.layout, progressive.layout);
-    EXPECT_EQ(interlaced.pixels, progressive.pixels);
+    // 13 x 11 pixels are at least 143 bytes. The row and column of a wrong one tell which of the
+    // seven passes it came from.
+    EXPECT_TRUE(SamePixels(interlaced, progressive.pixels));
 }
 
 // The depths cover the three ways PackRow writes a sample: packed below 8 bits, as one byte, and
@@ -319,7 +347,11 @@
     EXPECT_EQ(file[24], c.fileBits) << "IHDR bit depth";
     const DecodedImage back = Decode(file);
     EXPECT_EQ(back.layout, Layout::Indexed8);
-    EXPECT_EQ(back.palette, image.palette);
+    // Entry by entry, since a palette can have 256 of them and a printed vector ends after 32. The
+    // 21 pixels below are few enough to be printed whole.
+    ASSERT_EQ(back.palette.size(), image.palette.size());
+    for (std::size_t i = 0; i < image.palette.size(); ++i)
+        EXPECT_EQ(back.palette[i], image.palette[i]) << "entry " << i;
     EXPECT_EQ(back.pixels, image.pixels);
     EXPECT_EQ(back.transparentIndex, image.transparentIndex);
 }
@@ -346,8 +378,11 @@
         for (std::size_t i = 0; i < image.pixels.size(); ++i)
             image.pixels[i] = std::uint8_t(i * 29);
         const DecodedImage back = Decode(imaging::EncodePng(image, {}));
+        // Both layouts fail at the same source lines, so the report has to name the one at fault.
+        // The pictures have 60 bytes as Rgb24 and 80 as Rgba32.
+        SCOPED_TRACE(layout == Layout::Rgb24 ? "Rgb24" : "Rgba32");
         EXPECT_EQ(back.layout, layout);
-        EXPECT_EQ(back.pixels, image.pixels);
+        EXPECT_TRUE(SamePixels(back, image.pixels));
     }
 }
 
@@ -536,6 +571,8 @@
         {clBlack, {0, 0, 255, 255, 128, 0, 0, 255, 0, 0, 0, 255}},
     };
     for (const auto& c : cases) {
+        // Names the background in a failure, as both go through the same checks.
+        SCOPED_TRACE(c.background == clWhite ? "over white" : "over black");
         // Set before Assign, where the composing is done. The same png serves both backgrounds,
         // which shows that the first conversion leaves its alpha untouched.
         png.SetBackgroundColor(c.background);
